The tests of the output pin's flow control cover only one way out for a frame that waits at a blocked pin: stopping the filter. Unblocking the pin while a frame waits is the normal way out, and it is not tested. Neither is a block request with an event while two streaming calls use the pin. Please cover both cases. The unblock case should fail instead of hanging if the frame stays stuck. Also, the 20 ms allowance in the existing blocked-pin test should not be used up by a slow thread start, because then the test proves little.

The tests at hand check what happens around a blocked output pin. In StopReleasesAFrameWaitingForABlockedOutputPin the graph is paused, the pin is blocked through IPinFlowControl, and a thread calls Receive on the input pin. After 20 ms the test expects that the call has not returned, stops the filter, joins the thread and expects VFW_E_STATE_CHANGED. The last line then unblocks the pin, but no frame is waiting by then, so that Block(0, nullptr) only shows that the call answers S_OK.

That leaves the ordinary use of flow control without a check. A caller blocks the pin, does its work and unblocks it, and the frame that waited in the meantime has to go on to the effect and the sink. If unblocking cleared the blocked state but failed to wake the waiting thread, the present checks would still pass, because the only waiting frame is woken by Stop. This is the main gap I want to close.

The second gap is in the event form of Block. BlockWithAnEventIsSignalledWhenThePinIsFree marks the pin as used once, requests the block, and sees the event set after the single StopUsingOutputPin. The interface promises the event once no streaming call uses the pin, and CDynamicOutputPin keeps a count of users. With one user, an implementation that signals on any departure looks the same as one that waits for the last departure. Two users tell them apart.

There is also a weakness in the timing of the blocked-pin test. The 20 ms sleep starts right after the std::thread is constructed, so it includes the time the system takes to schedule that thread. Suppose the thread needs 25 ms to start. The sleep ends at 20 ms, returned is still false, and the check marked as waiting for the pin passes although Receive has not been called. Stop then runs first, and the late Receive meets a stopped filter, which probably answers something other than VFW_E_STATE_CHANGED. The test would then fail for a reason that has nothing to do with the pin.

Both the existing test and the new unblock test need a frame fed from another thread, its answer, and a way to ask whether it is still waiting. Today this takes two atomics, a lambda, a sleep and a join. A std::future<HRESULT> carries all of it: get() gives the answer, and wait_for tells whether the call is still open. So I add a fixture helper, receiveAsync, which runs Receive through std::async with std::launch::async, and a small pending function that turns the wait_for result into a bool. Copying the atomics and the sleep into a second test would be the smaller step, but it would also copy the timing weakness.

To keep thread start out of the allowance, receiveAsync does not return until the new thread is running. The thread sets a promise just before it calls Receive, and the helper waits for the matching future. I move the promise into the lambda instead of capturing it by reference, because otherwise the helper could return and destroy the promise while set_value is still finishing. In the 25 ms example, the 20 ms now begin after those 25 ms, when the thread is about to enter Receive.

This does not close the gap completely. The thread could still be suspended between set_value and the wait inside the pin. The pin offers IsBlocked but no count of waiting callers, so a test cannot observe the moment when the wait begins without a change to the pin itself. The 20 ms now cover only that short stretch, which I find acceptable for a test that touches nothing else.

The flow-control interface is fetched with the same three lines in both flow tests, and the new tests would add two more copies. I make it a fixture member and fetch it in SetUp with ASSERT_EQ, so a pin that lacks the interface still ends the test before its body runs. A helper that returns the pointer would be awkward, since ASSERT_EQ cannot be used in a function that returns a value. The member has to be declared after rig: members are destroyed in reverse order, so flow gives up its reference to the filter before the rig goes away, just as the local pointers do today.

In the unblock test the graph is paused, the pin is blocked and one frame is fed. While it waits, pending is true, framesEntered is 0 and received() is empty. After Block(0, nullptr) the call has to finish, framesDone has to be 1 and received() has to hold one frame, and the answer of Receive has to be S_OK. Checking the sink as well as the answer matters, because S_OK alone would not show that the frame was delivered and not dropped.

A lost wake-up must make this test fail and not hang. A plain get() after unblocking would wait forever, and so would the destructor of a future made by std::async. I therefore allow ten seconds for the call to finish, record a failure if it has not, and then stop the filter in either case. Stop frees a frame that is still stuck, as the existing test already requires, so the following get() can return and reports the wrong answer. When everything works, Receive finishes at once and the ten seconds are never used.

For the event, the new test calls StartUsingOutputPin twice by hand, in the same way as the existing one, and then requests the block with an event. After the first StopUsingOutputPin one user is left and IsSet has to be false; after the second it has to be true. No threads are needed, so this test has no timing in it at all. The existing single-user test keeps its checks and only loses its local interface pointer.

The existing stop test keeps its meaning too: the call is still open after 20 ms, Stop answers S_OK, Receive answers VFW_E_STATE_CHANGED, framesEntered is 0 and the sink has received nothing. Its comment speaks of joining, so I reword it around the future. The summary at the top of the file names Stop as the only release of a blocked pin, so it has to mention unblocking as well, and the include of future is new.

@@ -1,8 +1,10 @@
 // State changes of an effect filter: the streaming hooks, Stop with a failing
-// stop step, a stop during a frame, and a blocked output pin released by Stop.
+// stop step, a stop during a frame, and an output pin whose flow control holds
+// a frame back until the pin is unblocked or the filter stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/filters/transform/filter_rig.h"
@@ -15,7 +17,12 @@
 // zero. The filter is connected but still stopped when a test begins.
 class FilterState : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(rig.connect(), S_OK); }
+    void SetUp() override {
+        ASSERT_EQ(rig.connect(), S_OK);
+        ASSERT_EQ(
+            rig.filterPin(PINDIR_OUTPUT)->QueryInterface(IID_IPinFlowControl, flow.putVoid()),
+            S_OK);
+    }
     FILTER_STATE state() {
         FILTER_STATE s;
         // A timeout of 0 asks for the state now, without waiting for a pending change to finish.
@@ -23,7 +30,28 @@
         return s;
     }
 
+    // Feeds one frame to the input pin from a thread of its own and returns once that thread runs.
+    // The future's destructor waits for Receive, so a test must free a held frame before it ends.
+    std::future<HRESULT> receiveAsync() {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::future<HRESULT> call = std::async(
+            std::launch::async,
+            [this, in = rig.makeSample(), started = std::move(started)]() mutable {
+                started.set_value();
+                return rig.input()->Receive(in.get());
+            });
+        running.wait();
+        return call;
+    }
+    // True when the call has still not answered after `timeout`.
+    static bool pending(const std::future<HRESULT>& call, std::chrono::milliseconds timeout) {
+        return call.wait_for(timeout) == std::future_status::timeout;
+    }
+
     FilterRig rig{hookEntry(), rgb24Type(16, 8)};
+    // The output pin's flow control. Declared after the rig, so its reference is dropped first.
+    ComPtr<IPinFlowControl> flow;
 };
 
 TEST_F(FilterState, StreamingHooksRunOnPauseAndStop) {
@@ -81,35 +109,37 @@
 
 TEST_F(FilterState, StopReleasesAFrameWaitingForABlockedOutputPin) {
     ASSERT_EQ(rig.graph->Pause(), S_OK);
-    ComPtr<IPinFlowControl> flow;
-    ASSERT_EQ(rig.filterPin(PINDIR_OUTPUT)->QueryInterface(IID_IPinFlowControl, flow.putVoid()),
-              S_OK);
     // With no event given, Block itself waits until the pin is blocked, so the Receive below is
     // certain to find it so.
     ASSERT_EQ(flow->Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr), S_OK);
-    ComPtr<CountingSample> in = rig.makeSample();
-    std::atomic<HRESULT> result{S_OK};
-    std::atomic<bool> returned{false};
-    std::thread streaming([&] {
-        result = rig.input()->Receive(in.get());
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned);  // waiting for the pin
+    std::future<HRESULT> streaming = receiveAsync();
+    EXPECT_TRUE(pending(streaming, std::chrono::milliseconds(20)));  // waiting for the pin
     EXPECT_EQ(rig.filterInterface()->Stop(), S_OK);
-    // Joining can succeed only because Stop woke the waiting call. That call reports the state
+    // The answer can arrive only because Stop woke the waiting call. That call reports the state
     // change, and with framesEntered still 0 the wait came before the effect saw the frame.
-    streaming.join();
-    EXPECT_EQ(result, VFW_E_STATE_CHANGED);
+    EXPECT_EQ(streaming.get(), VFW_E_STATE_CHANGED);
     EXPECT_EQ(hooks().framesEntered, 0);
     EXPECT_TRUE(rig.received().empty());
     EXPECT_EQ(flow->Block(0, nullptr), S_OK);
 }
 
+TEST_F(FilterState, UnblockingLetsTheWaitingFrameThrough) {
+    ASSERT_EQ(rig.graph->Pause(), S_OK);
+    ASSERT_EQ(flow->Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr), S_OK);
+    std::future<HRESULT> streaming = receiveAsync();
+    EXPECT_TRUE(pending(streaming, std::chrono::milliseconds(20)));  // waiting for the pin
+    EXPECT_EQ(hooks().framesEntered, 0);
+    EXPECT_TRUE(rig.received().empty());
+    EXPECT_EQ(flow->Block(0, nullptr), S_OK);
+    EXPECT_FALSE(pending(streaming, std::chrono::seconds(10)));
+    EXPECT_EQ(hooks().framesDone, 1);
+    EXPECT_EQ(rig.received().size(), 1u);
+    // Frees a frame that unblocking failed to wake, so that the test fails instead of hanging.
+    EXPECT_EQ(rig.filterInterface()->Stop(), S_OK);
+    EXPECT_EQ(streaming.get(), S_OK);
+}
+
 TEST_F(FilterState, BlockWithAnEventIsSignalledWhenThePinIsFree) {
-    ComPtr<IPinFlowControl> flow;
-    ASSERT_EQ(rig.filterPin(PINDIR_OUTPUT)->QueryInterface(IID_IPinFlowControl, flow.putVoid()),
-              S_OK);
     CDynamicOutputPin* pin = rig.filter().OutputPin();
     // Marks the pin as in use by hand, in place of a streaming thread, so the test decides when it
     // becomes free.
@@ -124,5 +154,18 @@
     EXPECT_EQ(flow->Block(0, nullptr), S_OK);
 }
 
+TEST_F(FilterState, BlockWithAnEventWaitsForTheLastUser) {
+    CDynamicOutputPin* pin = rig.filter().OutputPin();
+    ASSERT_EQ(pin->StartUsingOutputPin(), S_OK);
+    ASSERT_EQ(pin->StartUsingOutputPin(), S_OK);
+    ManualResetEvent blocked;
+    ASSERT_EQ(flow->Block(AM_PIN_FLOW_CONTROL_BLOCK, &blocked), S_OK);
+    pin->StopUsingOutputPin();
+    EXPECT_FALSE(blocked.IsSet());  // the other streaming call is still using the pin
+    pin->StopUsingOutputPin();
+    EXPECT_TRUE(blocked.IsSet());
+    EXPECT_EQ(flow->Block(0, nullptr), S_OK);
+}
+
 }  // namespace
 }  // namespace zk::test
